When a playing loop's ring is first painted at a display scale, that one paint makes the ring pictures for every step round the circle, and the message thread stalls while it does. The same happens at each new scale passed through while a grid is resized. It can also happen to a grid whose scale never changes, because its pictures are discarded once enough other scales have been shown since. Starting a loop or changing the scale should not hold up a single paint like this, and pictures still in use should be kept. The rings must look exactly as they do now.

The ring of a playing loop is painted at every frame, so `RingPictures` keeps a ready image for each of its 180 steps at each scale and `paintRing` only copies one. That steady state is cheap. The expensive moment is the one before it: when `get` finds no set for the requested scale, it loops from step 1 to `steps` and calls `make` for each, and only then returns the one picture that the paint needs.

Each `make` builds a pie segment path, computes its transformed bounds, allocates an ARGB image, opens a `juce::Graphics` on it and fills the path. Doing that 180 times inside one paint blocks the message thread, and the present comment itself puts it at a few milliseconds. The cost also grows with the scale, because the images get larger. It falls at a bad moment too, since it comes just as the user has started a loop.

Changing scales make it worse. The lookup compares `scale` for equality, so every distinct scale factor that a resize passes through is a new set with its own 180 pictures. Most of those are never shown, because the next resize step asks for yet another scale.

There is a second cost in how old sets are dropped. `sets.erase (sets.begin())` removes the set that was made first, whatever its current use. Suppose one grid plays at scale 2.0 and a second one is resized through 1.1, 1.2, 1.3 and 1.4. The fourth new scale finds four sets and erases the one for 2.0, although the first grid paints from it at every frame. That grid's next ring then pays for all 180 pictures again and pushes out 1.1 in turn.

The simplest remedy would be to make each picture only when its step is first shown. That bounds the cost of a paint, but a loop then makes a picture at nearly every new step over its first turns, which the present comment names as the thing to avoid. I want to keep the benefit of a prepared set and only stop one paint from paying for all of it.

So `get` makes the requested picture if it is missing, and then `makeAhead` adds up to `picturesAhead`, which is 6, of the steps that follow it. The loop plays forward, so the following steps are the ones it reaches next. The index wraps with `(step - 1 + i) % steps + 1`, so a ring near the end of its turn prepares the start of the next one. From step 178 the order is 179, 180, 1, 2, 3, 4.

A limit per paint is not quite enough, because a grid can hold many playing loops and each of them paints its own ring. Eight loops that each made six extra pictures would again put a burst of work into one frame. I therefore let the extra pictures be made only when at least `aheadInterval`, 10 ms, has passed since the last batch was finished. Rings painted right after one another then normally share one batch, and each adds at most its own missing picture. Taking the time after the batch rather than before it matters on a slow machine, where the batch itself may use up the interval.

Here is one example with values. A loop is painted first at scale 2.0 with a fraction of 0.10, which gives step 18. Under the present lines, all 180 pictures are made and number 18 is returned. Under the new lines, picture 18 is made, then 19 to 24, and `missing` goes from 180 to 173. If the next paint comes 20 ms later at fraction 0.11, the step is 20, which is already there, and 25 to 30 follow, leaving 167.

The set is complete after at most 30 batches, since each one makes six pictures while that many are missing. From then on `missing` is 0, and `get` skips both the check of the wanted picture and the clock. The steady state therefore costs the scale lookup and an array access, as it does today. While a set is incomplete, the search for missing steps looks at no more than 179 images for validity, which is trivial beside filling one path.

For the eviction I keep `sets` in order of use. `setFor` moves the set it finds to the back with `std::rotate`, so the front is always the one that has gone unused longest. In the earlier example, the set for 2.0 moves to the back whenever its grid paints, so 1.4 pushes out 1.1 instead. With at most four `unique_ptr` elements, the rotation costs almost nothing, and it does nothing when the set is already last. The reference that `get` returns stays valid, because only pointers move and each `Set` stays where it was allocated.

The look of the ring must not change, and it does not, because every picture still comes from the same `make` with the same step and scale. Only the moment of its making differs. I considered drawing the path directly while a set is incomplete, but a directly filled path and a blended picture could differ slightly in rounding, so a ring might visibly change once its picture was ready. Making the wanted picture on demand avoids that question entirely.

An image that has not been made yet is a null `juce::Image`, so `isValid` is enough to tell which steps are missing and no separate flags are needed. `make` always produces a non-empty image for steps 1 to 180, because its bounds are expanded by a pixel and its square is at least 3 pixels wide even at the smallest scale of 0.01. `paintRing` returns before asking for step 0, so index 0 simply stays empty and is not counted in `missing`.

In `paintRing` the scale is read before the ghost branch, which returns without using it. I move that read below the branch, next to the lookup that needs it. The thread rule does not change: the static `RingPictures` is used on the message thread only, so the new counter and time need no lock.

A test should paint a loop box at a fresh scale and compare it with a second paint of the same state, which must give identical pixels whether the picture was just made or was already kept. It should do this for a step in the middle and for steps near 180, where the preparation wraps round. Painting through more than four scales and then returning to the first should also reproduce the first image. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -313,12 +313,22 @@
 // same steps at every turn): a kept picture is copied onto the box, where filling the sector's
 // outline anew at every frame cost most of a playing loop's frame. Its end moves by at most one
 // degree from where the exact fraction puts it, less than half a pixel.
+//
+// Making all the pictures of a scale takes much longer than drawing a frame, so no single paint does
+// it: a paint makes the picture it shows if that is missing, and now and then a few of the next ones,
+// until the scale has them all.
 class RingPictures
 {
 public:
     static constexpr int steps = 180;
     static constexpr juce::uint32 colour = 0x88ffffff;
 
+    // How many pictures are made ahead of the shown step at a time, and the pause in milliseconds
+    // before the next ones: the rings painted in one frame normally share one such batch, however
+    // many loops play.
+    static constexpr int picturesAhead = 6;
+    static constexpr juce::uint32 aheadInterval = 10;
+
     // What is drawn of a ring: the pixels its outline touches, and where they lie in its square.
     struct Picture
     {
@@ -328,25 +338,18 @@
 
     // The picture of `step` steps round (1..steps) at `scale` physical pixels a point; offsets count
     // from one pixel above and left of the ring's 46 x 46 square. Cut to the sector's bounds, so
-    // that a short sector copies few pixels. The first ring shown at a scale makes every step's
-    // picture at once (a few milliseconds): a loop that plays on then only copies, instead of making
-    // one at each new step it reaches over its first turns. The sets of the last few scales are kept
-    // (grids shown at two scales at once, by two instances on two screens, take turns).
+    // that a short sector copies few pixels. While the scale still lacks pictures, this makes the
+    // wanted one if need be and some of those the loop reaches next; once it has them all, a loop
+    // that plays on only copies.
     const Picture& get (int step, float scale)
     {
-        auto set = std::find_if (sets.begin(), sets.end(), [scale] (const auto& s) { return s->scale == scale; });
-        if (set == sets.end())
+        auto& set = setFor (scale);
+        if (set.missing > 0)
         {
-            if (sets.size() >= maxScales)
-                sets.erase (sets.begin());
-            auto made = std::make_unique<Set>();
-            made->scale = scale;
-            for (int s = 1; s <= steps; ++s)
-                made->pictures[(size_t) s] = make (s, scale);
-            sets.push_back (std::move (made));
-            set = sets.end() - 1;
+            set.add (step);
+            makeAhead (set, step);
         }
-        return (*set)->pictures[(size_t) step];
+        return set.pictures[(size_t) step];
     }
 
     // The ring's outline at `step` steps round, its 46 x 46 square's corner at x, y.
@@ -359,6 +362,57 @@
     }
 
 private:
+    // The pictures of one scale, filled bit by bit.
+    struct Set
+    {
+        float scale = 0.0f;
+        int missing = steps; // how many pictures are still to be made
+        std::array<Picture, steps + 1> pictures; // by step; 0 stays empty, since it shows no ring
+
+        // Makes the picture of `step` unless it is there already; true when it made one.
+        bool add (int step)
+        {
+            auto& picture = pictures[(size_t) step];
+            if (picture.image.isValid())
+                return false;
+            picture = make (step, scale);
+            --missing;
+            return true;
+        }
+    };
+
+    // The set of `scale`, a new empty one if there is none, moved to the back of the list: the set
+    // at the front is the one unused for longest, and goes when a new scale needs the room.
+    Set& setFor (float scale)
+    {
+        const auto set = std::find_if (sets.begin(), sets.end(), [scale] (const auto& s) { return s->scale == scale; });
+        if (set != sets.end())
+        {
+            std::rotate (set, set + 1, sets.end());
+        }
+        else
+        {
+            if (sets.size() >= maxScales)
+                sets.erase (sets.begin());
+            sets.push_back (std::make_unique<Set>());
+            sets.back()->scale = scale;
+        }
+        return *sets.back();
+    }
+
+    // Makes the next few missing pictures after `step`, going on from the start of the ring past its
+    // end, unless some were made ahead a moment ago.
+    void makeAhead (Set& set, int step)
+    {
+        if (set.missing == 0 || juce::Time::getMillisecondCounter() - lastAhead < aheadInterval)
+            return;
+        int made = 0;
+        for (int i = 1; i < steps && made < picturesAhead && set.missing > 0; ++i)
+            if (set.add ((step - 1 + i) % steps + 1))
+                ++made;
+        lastAhead = juce::Time::getMillisecondCounter(); // the pause starts when the work is done
+    }
+
     static Picture make (int step, float scale)
     {
         Picture picture;
@@ -375,13 +429,11 @@
         return picture;
     }
 
-    struct Set
-    {
-        float scale = 0.0f;
-        std::array<Picture, steps + 1> pictures;
-    };
+    // Several scales are kept, since grids shown at two scales at once (by two instances on two
+    // screens) take turns.
     static constexpr size_t maxScales = 4;
-    std::vector<std::unique_ptr<Set>> sets;
+    std::vector<std::unique_ptr<Set>> sets; // the most recently used last
+    juce::uint32 lastAhead = 0;             // when pictures were last made ahead, for any scale
 };
 
 void paintRing (BoxPaintContext& c)
@@ -390,7 +442,6 @@
     if (step <= 0)
         return;
     auto& g = c.graphics;
-    const float scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     if (c.ghost)
     {
         // A dragged box's half-transparent picture is drawn rarely: filled as before.
@@ -398,6 +449,7 @@
         g.fillPath (RingPictures::outline (step, c.x + 7.0f, c.y + 7.0f));
         return;
     }
+    const float scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     static RingPictures pictures; // the grid's cells paint on the message thread only
     const auto& picture = pictures.get (step, scale);
     // Drawn in physical pixels, where the picture was made, its corner on the nearest pixel; at full
